The two equal-share payment rows in the builder table each spell out the same card payment, so the number of parts, which is what they test, is hard to spot. Make that difference stand out, and keep the rows' names, inputs and expected payloads.

The rows "equal share without parts" and "equal share of three" each call `checkPaymentAdded` with four designated fields spread over four lines. The check id "c1", the card method and the amount of 500 are identical in both, and so is the split id "split-1". The one difference is the first argument of `PosPaymentAllocation::equal`, which is `std::nullopt` in one row and 3 in the other. A reader has to compare two blocks to find it, and a change to the common payment has to be made twice.

I put the common payment into a small function in the anonymous namespace, `cardPaymentFor`, which takes the allocation and fills in the other three fields. Each row then comes down to one return statement that shows its allocation. I considered passing just the number of parts, but that would hide the split id inside the function. The comment in the first row says that the split id given to the allocation does not appear in the payload, so the id should stay readable in the row itself. Taking the whole allocation keeps that comment true where it stands.

The function has to run inside the row's lambda, not while the table is being filled, because the builder creates a payment id, and the payload shows it as "#0". Calling it from the lambda body keeps that timing. The fields that the function does not set, such as the tendered amount, keep the defaults of `CheckPaymentArgs`, exactly as they do in the present calls.

The results do not change. With `std::nullopt` the row expects `"allocation":{"kind":"EQUAL","parts":2}` under the present lines, and the same arguments reach the builder under the new ones. With 3 it expects `"parts":3` in both cases. The two rows already pin down the default and the given number of parts, so no new case is needed, and their expected texts stay as they are.

@@ -32,6 +32,13 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A card payment of 500 kuruş on check "c1", for rows in which only the allocation matters. Call it
+// from a row's function, as it creates the payment id.
+PosCommand cardPaymentFor(const PosPaymentAllocation& allocation)
+{
+    return checkPaymentAdded({.checkId = s("c1"), .method = PosPaymentMethod::card, .amountKurus = 500, .allocation = allocation});
 }
 
 } // namespace
@@ -211,20 +218,14 @@
          [] {
              // An equal split without a number of parts is written as 2 parts. The split id given
              // to the allocation does not appear in the payload, here or in the next row.
-             return checkPaymentAdded({.checkId = s("c1"),
-                                       .method = PosPaymentMethod::card,
-                                       .amountKurus = 500,
-                                       .allocation = PosPaymentAllocation::equal(std::nullopt, s("split-1"))});
+             return cardPaymentFor(PosPaymentAllocation::equal(std::nullopt, s("split-1")));
          },
          "CHECK_PAYMENT_ADDED",
          R"({"checkId":"c1","paymentId":"#0","method":"CARD","amountKurus":500,"fiscalReceiptIssued":false,"allocation":{"kind":"EQUAL","parts":2}})"},
         {"equal share of three",
          [] {
              // A given number of parts replaces the default of 2.
-             return checkPaymentAdded({.checkId = s("c1"),
-                                       .method = PosPaymentMethod::card,
-                                       .amountKurus = 500,
-                                       .allocation = PosPaymentAllocation::equal(3, s("split-1"))});
+             return cardPaymentFor(PosPaymentAllocation::equal(3, s("split-1")));
          },
          "CHECK_PAYMENT_ADDED",
          R"({"checkId":"c1","paymentId":"#0","method":"CARD","amountKurus":500,"fiscalReceiptIssued":false,"allocation":{"kind":"EQUAL","parts":3}})"},
